When the unsupported-unit test or the test of stored unit and date format entries fails, the output does not say plainly which case broke: unit pairs go unnamed, and an absent entry appears as 999. Failures should identify the case and reveal entries that never reached the store.

Both tests loop over several cases, but their failure output is weak at naming the case. In the loop over unit pairs, the checks on ConvertLength and on the number of boxes carry no message. If the pair 2, 3 returned something other than -1, the report would show the expression with the names from and to and the wrong result, but not which of the three pairs was running. In the loop over stored values, the absent entry is labelled 999, which reads like a stored number unless one opens the source and finds the comment.

I prefer SCOPED_TRACE to a message on each check. It covers every assertion in the iteration, including the ASSERT_EQ on the box count. In the pair loop, the trace has to come before the ScopedMessageBoxes object. That way it also covers a failure raised by the recorder, which fails the test when a box appears with no answer left. For the pair 2, 3, a failure then carries "ConvertLength 2->3". In the other loop, a wrong MeasurementUnit for the first row ends in 999 today, and with the trace it reads "absent entry". The row holding -1 reads "stored entry -1", so the two cases that must give different units are easy to tell apart.

The second loop has another blind spot. WriteRegInteger ignores write errors, and the store helper probably goes through it. A failed write would therefore surface only as a wrong MeasurementUnit or DateFormatIndex, which points at InitSharedTools instead of the store. Reading both names back through win::RegistryKey before InitSharedTools runs separates the two causes. I use readInteger and not ReadRegInteger, because the latter returns -1 for a missing entry and so cannot distinguish it from a stored -1. The optional that readInteger returns compares directly with c.stored.

The read-back checks use EXPECT_EQ, so the results of InitSharedTools are still compared and reported after a store failure. The expected units and date indexes stay as they are. The comment about 999 has to go together with that label.

@@ -57,6 +57,8 @@
 {
     // The pair 0, 0 shows that equal units do not excuse an unsupported one.
     for (auto [from, to] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0, 0}}) {
+        // Declared before the recorder, so a failure raised by the recorder names the pair too.
+        SCOPED_TRACE(::testing::Message() << "ConvertLength " << from << "->" << to);
         // A fresh recorder for each pair, so the count of one below covers this call alone.
         ScopedMessageBoxes boxes({win::IDOK});
         EXPECT_EQ(ConvertLength(500, from, to), -1);
@@ -129,12 +131,22 @@
         {std::nullopt, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {7, 1, 7}, {-5, 1, -5},
     };
     for (const auto& c : cases) {
+        ::testing::Message entry;
+        if (c.stored)
+            entry << "stored entry " << *c.stored;
+        else
+            entry << "absent entry";
+        SCOPED_TRACE(entry);
         store("Masseinheit", c.stored);
         store("Datumformat", c.stored);
+        // Write errors are silent, so a row that did not reach the store is reported here and not
+        // only as a wrong result of InitSharedTools.
+        const win::RegistryKey key(win::kProgramKey);
+        EXPECT_EQ(key.readInteger("Masseinheit"), c.stored) << "Masseinheit in the store";
+        EXPECT_EQ(key.readInteger("Datumformat"), c.stored) << "Datumformat in the store";
         InitSharedTools();
-        // 999 merely labels the absent entry in a failure message.
-        EXPECT_EQ(MeasurementUnit, c.unit) << (c.stored ? *c.stored : 999);
-        EXPECT_EQ(DateFormatIndex, c.dateIndex) << (c.stored ? *c.stored : 999);
+        EXPECT_EQ(MeasurementUnit, c.unit);
+        EXPECT_EQ(DateFormatIndex, c.dateIndex);
     }
     EXPECT_EQ(LanguageFlag, 1);
     EXPECT_EQ(DefaultPictureName, "DEFAULT.JPG");
